Once the idle time-out passes, the screen goes completely dark and stays that way. The clock in the top right corner stops too, so a blanked console cannot be told from a switched-off one, and the time can only be read by waking it. Let a build ask, by defining TIRALO_IDLE_BLANK_CLOCK as 1, for a dim HH:MM on the blanked screen. It should take a new place as each minute passes, so that no cells stay lit for long. Builds that do not ask must keep the fully dark screen they have today.

The only clock today is the one IdleClockShow draws, and its first statement returns when S.ScreenBlanked is set. IdlePoll calls IdleBlank when the time-out has passed and then calls IdleClockShow with the same S.PollTimeMs. On the very poll that blanks the screen, that second call therefore already does nothing. The polls go on while the screen is dark, but they put nothing on it. Someone who walks past cannot tell whether the program is running or what time it is.

The time itself is already at hand, because IdlePoll reads it into S.PollTimeMs on each pass. What is missing is a place to show it and a rule for moving it. Drawing in the usual corner would be the smallest step, but it would keep the same few cells lit for as long as the console is idle, which works against the purpose of blanking. So the clock on the dark screen has to wander, and it should also be dimmer than the attribute 15 that IdleBlank clears with. I choose attribute 8, dark grey on black.

I make this a build-time switch, in the same form as TIRALO_IDLE_TIMEOUT_MS: an ifndef with a default, which the build can override. The default is 0, so a build that says nothing keeps its fully dark screen. That matters because programs and tests may rely on blanked meaning empty. An environment variable would also be possible through EnvironmentValue, but the monitor's existing setting is fixed when the file is compiled, and I see no reason to have two ways of configuring one small module.

I do not loosen the early return in IdleClockShow. Its contract in the header is that it draws at the top right unless the screen is blanked, and it borrows the attribute already in the cell. The dark-screen clock needs a different place, a different attribute and a memory of where it last stood. I therefore give it a function of its own, BlankClockShow, inside the unnamed namespace, and IdlePoll calls it right after IdleClockShow. Whichever state the screen is in, at most one of the two draws.

The two clocks should agree on the text, so the formatting moves out of IdleClockShow into a helper, ClockText, with the same arithmetic: ms divided by 1000, then hours and minutes padded to two digits. IdleClockShow still computes its column and still reads the attribute from the cell, so the corner clock looks as it does now.

For the place I want something that changes every minute and needs no further source of data. RandomBelow is declared in a header the file includes, but drawing from it here would advance the program's random numbers merely because the console was idle. Instead I derive the place from the minute of the day: the row steps by 7 and the column by 13, each reduced modulo the number of places available. On an 80 by 25 screen there are 76 possible starting columns, so both steps are coprime to their range and the clock visits every row and every starting column. On other sizes it may visit fewer places. It would stay put from one minute to the next only if the row count divided 7 and the column places divided 13 as well.

Take ms 45296000, which is 12:34, on an 80 by 25 screen that is blanked. Under the present code IdleClockShow returns at once and nothing appears. With the switch on, the minute is 754. The row is 754 times 7 modulo 25, plus 1, which gives 4, and the column is 754 times 13 modulo 76, plus 1, which gives 75. The text "12:34" fills columns 75 to 79 of row 4. At minute 755 those five cells are overwritten with blanks in attribute 15, and "12:35" appears at row 11, column 12. With the switch off, both moments leave the screen dark, as now.

The old clock has to be erased before the new one is drawn, so the state keeps the minute, row and column of the last one. The minute also serves as the test for whether there is anything to do: polls within the same minute stop at a comparison and write no cells. I use -1 for "no clock drawn yet" and set it in IdleBlank right after ClearTextWindow. Without that reset, a screen woken and blanked again within one minute would match the remembered minute and stay empty until the next one.

IdleBlank clears the screen only when S.SavedScreen is not null, yet it sets S.ScreenBlanked either way. If no image could be saved, the user's text is still standing, and a wandering clock would damage it with no copy to restore from. BlankClockShow therefore checks S.SavedScreen as well as S.ScreenBlanked. When an image does exist, IdleRestore probably repaints the whole screen from it, which would remove the clock on waking without any extra step.

Two more edges need care. A screen narrower than ClockWidth leaves no starting column, and the modulo would then divide by zero or by a negative number, so the function returns before reaching it. At midnight the minute drops from 1439 to 0. Because the check is for a different minute and not for a later one, the clock moves to row 1, column 1 and carries on.

PutScreenText writes straight to the cells and does not move the cursor, so neither the cursor nor the text window is disturbed by the new drawing. The pointer check that follows in IdlePoll still runs after the clocks. If the pointer has moved on the same poll, IdleRestore is called after the dim clock was drawn, which is the right order for wiping it.

A test built with the switch on should blank the screen through IdlePoll at a known time and look for the text at the computed cell in attribute 8. It should then advance one minute and check that the old five cells are blank and the new ones are filled. It should also wake and blank again within one minute and expect the clock to reappear, and it should cover the case where no image could be saved. In a default build, a blanked screen should hold no text at all after several polls.

@@ -4,7 +4,9 @@
  * last activity time and mouse cell, plus all that IdleBlank saves: window, attribute, cursor,
  * pointer visibility, a screen image and the previous exit hook. IdlePoll blanks once the time-out
  * passes and undoes it when the pointer moves. IdleBlank installs IdleRestore as the exit hook,
- * and IdleRestore puts the earlier hook back.
+ * and IdleRestore puts the earlier hook back. A build that defines TIRALO_IDLE_BLANK_CLOCK as 1
+ * also gets a dim clock on the blanked screen. It moves to another place every minute, and the
+ * state remembers the minute and the place it was last drawn at.
  */
 #include "console/idle_monitor.h"
 
@@ -17,6 +19,11 @@
 #endif
 // 90000 ms, ninety seconds, unless the build defines TIRALO_IDLE_TIMEOUT_MS.
 const int32_t IdleTimeoutMs = TIRALO_IDLE_TIMEOUT_MS;
+
+// 0, a fully dark blanked screen, unless the build defines TIRALO_IDLE_BLANK_CLOCK as 1.
+#ifndef TIRALO_IDLE_BLANK_CLOCK
+#define TIRALO_IDLE_BLANK_CLOCK 0
+#endif
 
 namespace {
 struct IdleMonitorState {
@@ -31,15 +38,53 @@
     int LastMouseColumn = 0;
     int LastMouseRow = 0;
     ExitProc SavedExitHook = nullptr;
+    // The clock on the blanked screen: minute of the day, -1 while none is drawn, and its place.
+    int32_t BlankClockMinute = -1;
+    int BlankClockRow = 0;
+    int BlankClockColumn = 0;
 };
 IdleMonitorState S;
 
 constexpr uint8_t BlankAttribute = 15;  // bright white on black
 constexpr int ClockWidth = 5;           // HH:MM
 
+constexpr bool BlankClockWanted = TIRALO_IDLE_BLANK_CLOCK != 0;
+constexpr uint8_t BlankClockAttribute = 8;  // dark grey on black
+// How far the clock on the blanked screen moves each minute. On 80 by 25 cells neither step shares
+// a factor with its range (25 rows, 76 starting columns), so every row and column gets its turn.
+constexpr int BlankClockRowStep = 7;
+constexpr int BlankClockColumnStep = 13;
+
 TextWindow WholeScreen() { return {1, 1, static_cast<uint8_t>(ScreenColumns()), static_cast<uint8_t>(ScreenRows())}; }
 
 CountedText TwoDigits(int32_t n) { return LeftPad(NumberToText(n), '0', 2); }
+
+CountedText ClockText(int32_t ms)
+{
+    const int32_t seconds = ms / 1000;
+    // For example, ms 45296000 gives 45296 seconds: 12 hours, 34 minutes, shown as "12:34".
+    return Join(Join(TwoDigits(seconds / 3600), ":"), TwoDigits(seconds % 3600 / 60));
+}
+
+// Draws the dim clock on the blanked screen, at a new place whenever the minute has changed.
+void BlankClockShow(int32_t ms)
+{
+    // Without a saved image the screen was not cleared, and nothing could put back the cells that
+    // the clock would overwrite.
+    if (!BlankClockWanted || !S.ScreenBlanked || S.SavedScreen == nullptr) return;
+    const int startColumns = ScreenColumns() - ClockWidth + 1;
+    if (startColumns < 1) return;  // the screen is narrower than the clock
+    const int32_t minute = ms / 60000;
+    if (minute == S.BlankClockMinute) return;
+    if (S.BlankClockMinute >= 0) {
+        PutScreenText(S.BlankClockRow, S.BlankClockColumn, RepeatChar(' ', ClockWidth), BlankAttribute);
+    }
+    // The place follows from the minute alone, so the program's random numbers are left as they are.
+    S.BlankClockMinute = minute;
+    S.BlankClockRow = minute * BlankClockRowStep % ScreenRows() + 1;
+    S.BlankClockColumn = minute * BlankClockColumnStep % startColumns + 1;
+    PutScreenText(S.BlankClockRow, S.BlankClockColumn, ClockText(ms), BlankClockAttribute);
+}
 }  // namespace
 
 bool ScreenBlanked() { return S.ScreenBlanked; }
@@ -80,6 +125,8 @@
         SetTextWindow(WholeScreen());
         SetTextAttribute(BlankAttribute);
         ClearTextWindow();
+        // A clock from an earlier blank is gone: the next one is drawn even in the same minute.
+        S.BlankClockMinute = -1;
     }
     S.ScreenBlanked = true;
     S.SavedExitHook = ExitHook();
@@ -113,9 +160,7 @@
 void IdleClockShow(int32_t ms)
 {
     if (S.ScreenBlanked) return;
-    const int32_t seconds = ms / 1000;
-    // For example, ms 45296000 gives 45296 seconds: 12 hours, 34 minutes, shown as "12:34".
-    const CountedText clock = Join(Join(TwoDigits(seconds / 3600), ":"), TwoDigits(seconds % 3600 / 60));
+    const CountedText clock = ClockText(ms);
     // With 80 columns this gives 76, so the five characters fill columns 76 to 80.
     const int column = ScreenColumns() - (ClockWidth - 1);
     // The cell's existing attribute is reused, so the clock takes on the colours already there.
@@ -132,7 +177,9 @@
         S.LastActivityMs = S.PollTimeMs;
         IdleBlank();
     }
+    // At most one of the two draws: the first only on a screen in use, the second only on a blanked one.
     IdleClockShow(S.PollTimeMs);
+    BlankClockShow(S.PollTimeMs);
     // A pointer that has moved since the last snapshot counts as activity.
     if (MousePresent() && (MousePointerColumn() != S.LastMouseColumn || MousePointerRow() != S.LastMouseRow)) {
         IdleRestore();
